readKeyframeTable() stops at the first malformed line, so someone fixing a keyframe file by hand has to run the tool once per mistake. A morph entry with a known name but no usable number, such as "smile=" or "smile=high", is worse: it escapes as an exception with no path or line. One run should report the mistakes throughout the file, each with its path and line, and bad morph weights should be reported in the same way. A single mistake should not set off a message for every line of its block. The result stays false whenever anything was reported, and valid files read as before.

The reader handles each mistake with return fail(...), which prints one message and leaves readKeyframeTable() at once. That is simple and safe, but the input is a text file that people edit by hand, and such files tend to contain several slips at a time. Each slip hides the ones below it, so the author learns about them one run at a time.

The morph branch has a second problem. After the name is found, the text behind "=" goes straight to std::stof, which throws std::invalid_argument when there is no number and std::out_of_range when the value does not fit a float. Nothing around that call catches the exception. The tool calls the function as a plain condition and returns 1 on false, so it expects a result and not an exception. This belongs to the same job, because a reader that promises to carry on cannot have one kind of bad line that aborts it.

Take a block with "keyframe 3 Wave" on line 1, "spine 1 2" on line 2, "morph smile=high" on line 3, a line for the misspelled bone "spyne" on line 4 and "end" on line 5. Today the run prints "bone needs three angles" for line 2 and stops. Once that line is repaired, the next run ends in an exception from std::stof on line 3, and only a third run would mention line 4. With the new behaviour, one run prints the message for line 2, "bad morph weight in 'smile=high'" for line 3 and "unknown bone 'spyne'" for line 4, and then returns false.

The smallest way to get there is to keep fail() as it is and assign its result to a local ok instead of returning it. fail() already returns false, so ok = fail(...) both reports the mistake and records it, and the function returns ok at the end. I considered collecting the messages in a vector and printing them at the end, but the messages already come out in file order, so a list would add storage without adding information. The "cannot open" case keeps its immediate return, since there is nothing to read after it.

Carrying on is only useful if the parser stays in a sensible state, and here that state is the row pointer. If a bad "keyframe" header left row null, every following line of the block would count as a line outside a keyframe. So a header has to open a block even when it is rejected. I point row at a local spare row in that case: the lines of the block are still checked for bone and morph names and for missing numbers, but what they contain never reaches the caller's table.

The spare row matters most for "keyframe listed twice". Letting the second block write into the existing row would mix two poses, whereas today the row from the first block is left alone once the duplicate is found. Sending the second block to the spare row keeps that property. The present flag also stays in the caller's table, so reading a second file into the same table still rejects an index that is already there.

A header that arrives while a block is open means a missing "end". I report it and then treat the header as the start of its own block. For "keyframe 3" followed by "keyframe 4" without an "end" between them, row 3 keeps what it has, row 4 is filled, and there is one message at the second header. If that header also has a bad index, the line gets two messages, which is right because it contains two separate mistakes.

The other source of noise is a misspelled header such as "keyfram 5". No block is open then, so its bone lines and its "end" would each give "line outside a keyframe". I remember that a stray line has been reported and stay silent until an "end" or a proper header goes by. Clearing the flag at "end" is deliberate: two misspelled blocks in a row then give two messages, one for each header. A misspelled "end" can still cost two messages, an unknown bone and then either the nested header or the missing end, and I accept that because both point close to the same spot.

For the weights I prefer a small helper that wraps std::stof and catches std::logic_error, the base class of both exceptions it throws. Switching to std::strtof or to stream extraction would risk accepting a slightly different set of texts. With std::stof still doing the conversion, an entry such as "smile=0.5x" gives 0.5 exactly as it does today, and tightening that would be a separate decision. When the conversion throws, the assignment never takes place, so the stored weight keeps its value.

Within a morph line the loop goes on to the next word after a bad entry, since the entries are independent of each other. The eyes and bone lines are different: once one number fails to parse, the stream is in a failed state and every later extraction fails as well. Those loops therefore stop after the first failure, so that such a line gives one message and not one for each remaining slot.

After a failed read the table now contains more than before, because later blocks are stored too. That should not hurt a caller that gives up on false, as the tool does, but the opening comment says that the first error ends the read, so it has to be rewritten. The existing message texts stay the same, and the first message for a bad file is the one it gives today, except where an exception used to come instead.

A test should pin down that a file with three independent mistakes prints three messages with the right line numbers and returns false. It should also check that "smile=" and "smile=1e99" are reported without an exception, that a duplicate block leaves the first one's angles intact, and that a valid block after a broken one is still stored. A misspelled header over a full block should give exactly one message. Finally, a valid file should return true and print nothing.

@@ -2,14 +2,17 @@
  * Reads a text file of keyframe blocks into a fixed table, and maps bone and morph names to array
  * indices and back. A block opens with "keyframe", an index and a title, holds eyes, morph and
  * bone lines, and closes with "end". In readKeyframeTable() the row pointer is the parser's state:
- * null between blocks, otherwise the row being filled. The first error is printed with its path
- * and line and ends the read, leaving the rows filled so far in the table.
+ * null between blocks, otherwise the row being filled. An error is printed with its path and line,
+ * and reading goes on, so that one run can show several mistakes. A block whose header is rejected
+ * is still checked, but is kept out of the table. After a failed read the table holds what could be
+ * read and should not be relied on.
  */
 #include "keyframe_table.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace qx::tools {
 
@@ -27,7 +30,18 @@
                                     "mouth_wide", "brows_up",  "brows_down", "brow_r_up", "brow_l_up",
                                     "cheeks_up",  "jaw_left",  "jaw_right", "pucker",     "mouth_sad"};
 
-// Returns false so that a caller can report and leave in one statement.
+// Reads the number after "=" in a morph entry. std::stof throws if there is none or if it does not
+// fit a float; that becomes false here, and the weight keeps its value.
+bool parseWeight(const std::string& text, float& weight) {
+    try {
+        weight = std::stof(text);
+    } catch (const std::logic_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Returns false so that a caller can report and set its own result in one statement.
 bool fail(const char* path, int line, const std::string& reason) {
     std::printf("%s:%d: %s\n", path, line, reason.c_str());
     return false;
@@ -60,6 +74,13 @@
     std::string text;
     int lineNumber = 0;
     KeyframeRow* row = nullptr;
+    // Takes the lines of a block whose header was rejected, so that they are checked but never
+    // reach the table.
+    KeyframeRow spare;
+    // Set once a stray line is reported, so that a block with a misspelled header gives one
+    // message and not one per line.
+    bool strayReported = false;
+    bool ok = true;
     while (std::getline(in, text)) {
         ++lineNumber;
         std::istringstream words(text);
@@ -68,24 +89,33 @@
         // still recognised.
         if (!(words >> word) || word[0] == '#') continue;
         if (word == "keyframe") {
-            if (row) return fail(path, lineNumber, "keyframe inside a keyframe (missing end)");
+            if (row) ok = fail(path, lineNumber, "keyframe inside a keyframe (missing end)");
+            strayReported = false;
+            // Even a rejected header opens a block; otherwise each of its lines would be stray.
+            row = &spare;
             int k = -1;
             if (!(words >> k) || k < 0 || k >= KeyframeTable::rowCount) {
-                return fail(path, lineNumber, "keyframe index must be 0..199");
+                ok = fail(path, lineNumber, "keyframe index must be 0..199");
+            } else if (table.rows[k].present) {
+                // The flag lives in the caller's table, so reading a second file into the same
+                // table also rejects an index already present.
+                ok = fail(path, lineNumber, "keyframe listed twice");
+            } else {
+                row = &table.rows[k];
+                row->present = true;
+                std::getline(words >> std::ws, row->title);
             }
-            row = &table.rows[k];
-            // The flag lives in the caller's table, so reading a second file into the same table
-            // also rejects an index already present.
-            if (row->present) return fail(path, lineNumber, "keyframe listed twice");
-            row->present = true;
-            std::getline(words >> std::ws, row->title);
         } else if (!row) {
-            return fail(path, lineNumber, "line outside a keyframe");
+            if (!strayReported) ok = fail(path, lineNumber, "line outside a keyframe");
+            strayReported = word != "end";
         } else if (word == "end") {
             row = nullptr;
         } else if (word == "eyes") {
             for (float& e : row->eyes) {
-                if (!(words >> e)) return fail(path, lineNumber, "eyes needs four numbers");
+                if (!(words >> e)) {
+                    ok = fail(path, lineNumber, "eyes needs four numbers");
+                    break;
+                }
             }
         } else if (word == "morph") {
             while (words >> word) {
@@ -93,23 +123,32 @@
                 // A word without "=" takes the same error path as an unknown name. For
                 // "smile=0.5", eq is 5, the index is 2 and morph[2] becomes 0.5.
                 const int m = eq == std::string::npos ? -1 : morphIndex(word.substr(0, eq));
-                if (m < 0) return fail(path, lineNumber, "unknown morph target in '" + word + "'");
-                row->morph[m] = std::stof(word.substr(eq + 1));
+                if (m < 0) {
+                    ok = fail(path, lineNumber, "unknown morph target in '" + word + "'");
+                } else if (!parseWeight(word.substr(eq + 1), row->morph[m])) {
+                    ok = fail(path, lineNumber, "bad morph weight in '" + word + "'");
+                }
             }
         } else {
             // Keywords are tested first; what remains must be a bone name.
             const int b = boneIndex(word);
-            if (b < 0) return fail(path, lineNumber, "unknown bone '" + word + "'");
+            if (b < 0) {
+                ok = fail(path, lineNumber, "unknown bone '" + word + "'");
+                continue;
+            }
             // Each bone owns three consecutive slots: "spine" has index 9 and fills angles 27, 28
             // and 29.
             for (int c = 0; c < 3; ++c) {
-                if (!(words >> row->angles[3 * b + c])) return fail(path, lineNumber, "bone needs three angles");
+                if (!(words >> row->angles[3 * b + c])) {
+                    ok = fail(path, lineNumber, "bone needs three angles");
+                    break;
+                }
             }
         }
     }
     // A row still open at the end of the file means its block was never closed.
-    if (row) return fail(path, lineNumber, "missing end");
-    return true;
+    if (row) ok = fail(path, lineNumber, "missing end");
+    return ok;
 }
 
 }  // namespace qx::tools
